The `say` function does three jobs in one body: it looks up the message's row, decides by index arithmetic whether a numbered placeholder starts at the current byte, and copies the text. The test for a placeholder is tangled with a loop counter that is also moved inside the loop body, so checking the bounds takes a worked example in the comments. Please simplify this so that lookup, placeholder recognition and copying can each be read and checked separately. The resulting texts must stay the same for every message, language and argument list, and callers must not need to change.

The body of `say` starts with an empty `pattern`, walks `kTexts` until a row's key equals `message`, stores the Chinese or English text and breaks out. It then runs an index `i` over the pattern, and at each position a four-part condition decides whether a placeholder of the form "{N}" starts there. If it does, the argument is appended. If it does not, the single byte is copied. All of this shares one scope, although the lookup has nothing to do with the copying.

The hard part to read is the index. The condition checks `pattern[i]`, the bound `i + 2 < pattern.size()`, `pattern[i + 2]` and the digit range of `pattern[i + 1]`. After a match the body adds 2 to `i`, and the `for` step adds the third. A reader has to combine two increments in different places to see that three bytes are consumed, and the present comments spend several lines on exactly that arithmetic. When code needs that much explanation for such a small rule, I prefer to change its shape.

The lookup is the easy piece. As a function of its own, `pattern_of` can return from inside the loop, so the mutable variable and the `break` are no longer needed. It keeps the order of the search, so the first matching row still wins, and it keeps the choice of English for any language value other than `kChinese`. When no row matches it returns an empty view, which is what `pattern` holds today in that case. The view it returns refers to text in the constant table, so its lifetime is not a concern.

For the copying I let a view called `rest` shrink from the front instead of moving an index. The question "does a placeholder start here" then becomes "does `rest` begin with one", and `leading_placeholder` answers it with an optional argument number. The offsets in that test are fixed at 0, 1 and 2. The loop removes either `kPlaceholderSize` bytes or one byte, each in a single step, and ends when `rest` is empty.

The bound carries over exactly. Today the condition requires `i + 2 < pattern.size()`, which means that at least three bytes remain from `i` onwards. The new function refuses anything where `rest.size()` is below 3, and it does so first, so `rest[2]` is never read past the end. The digit range stays '0' to '9', which keeps placeholders to one digit.

Take the pattern "{0}: {1}", which is 8 bytes long, with the arguments `--pins` and `bad {0}`. Under the present loop, `i` is 0 at the first placeholder, becomes 2 in the body and 3 through the loop step. The colon and the space are copied, and at `i` equal to 5 the bound compares 7 with 8 and passes. The result is `--pins: bad {0}`. Under the new loop `rest` has 8 bytes, then 5 after the first placeholder, then 3 after the colon and the space. Three bytes are just enough, so the second argument goes in, `rest` becomes empty, and the result is the same `--pins: bad {0}`.

That example also shows a property I must not lose: text that comes from an argument is never searched for placeholders. The result is still built in a separate string, `text`, and only `rest`, which views the pattern, is ever examined. This is also why I don't want to switch to repeated search and replace inside one string. That would look shorter, but it would expand the "{0}" the user typed.

Malformed or unusual patterns need the same care. For a pattern that is just "{0", the present bound compares 2 with 2 and fails, so the brace and the digit are copied as ordinary bytes. In the new code `rest` has 2 bytes, `leading_placeholder` returns nothing, and both bytes are again copied one at a time. For "{2}" with two arguments, both versions recognise a placeholder whose number is out of range and add nothing, so it vanishes from the text.

The standard formatting functions are the obvious alternative, since the placeholder syntax looks alike. They treat a stray brace or a missing argument as an error, whereas `say` copies the first and drops the second. They would also need the arguments unpacked from an `initializer_list`. A refactoring should not change those rules, so I keep the small hand-written scan. I also considered an algorithm call for the lookup, but a loop with an early return is just as short and needs no further header.

Working byte by byte remains right for the Chinese patterns as long as they are encoded as UTF-8, because the bytes of a multibyte character are all 0x80 or above and cannot equal a brace or a digit. The comment that says so belongs with the copying loop and stays there. The explanations of the index arithmetic no longer describe anything, so they give way to a short one beside the size test. The opening comment and the one on the search key should also name the function that now does the lookup.

Nothing changes for callers. Both helpers sit in the unnamed namespace, and `say` keeps its signature. Callers pass temporaries such as `std::to_string(pins.size())` directly, and some pass no arguments at all. Both remain safe, because the argument bytes are copied into `text` before `say` returns. The only new dependency is the standard `<optional>` header.

Since the helpers have internal linkage, tests have to go through `say`. They should pin down a message with two placeholders in both languages, an argument that itself contains "{1}", and a call with fewer arguments than the pattern numbers, where the surplus placeholder disappears. A message whose Chinese pattern reorders the arguments, such as `kTickRate`, is worth including too, because it shows that the number selects the argument and not the position. A pattern ending in a placeholder covers the size bound at its limit.

@@ -1,7 +1,7 @@
 /*
- * Holds the wording of the program's messages and puts arguments into it. say finds the message's
- * row, takes the pattern of the wanted language and copies it into a new string, replacing the
- * numbered placeholders on the way; error_line wraps that text as a complete line. The table is
+ * Holds the wording of the program's messages and puts arguments into it. pattern_of finds the
+ * message's row and takes the pattern of the wanted language; say copies that into a new string,
+ * replacing the numbered placeholders; error_line wraps that text as a complete line. The table is
  * constant and nothing is kept between calls. Rows are found by their key and not by position, so
  * they need not follow the order of the enum.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace kavelo::cli {
 namespace {
@@ -18,8 +19,8 @@
 // English kTickRate runs {0}, {1}, {2}, {3}, while the Chinese one runs {3}, {1}, {0}, {2}.
 // Changing the numbering in one language therefore means changing the other and the callers.
 struct Texts {
-    // The search key. A message without a row comes out of say as an empty text, so a new
-    // enumerator needs a row as well; with two rows for one key, the first would be used.
+    // The search key of pattern_of. A message without a row comes out of say as an empty text, so
+    // a new enumerator needs a row as well; with two rows for one key, the first would be used.
     Message message;
     // Patterns carry neither the program's name nor a final newline. That lets a text be used
     // inside a longer message, or returned bare as pin_map_fault does.
@@ -185,6 +186,30 @@
 });
 // clang-format on
 
+// The pattern of `message` in `language`; empty when no row has that key.
+std::string_view pattern_of(Language language, Message message) {
+    for (const Texts& texts : kTexts) {
+        if (texts.message == message) {
+            // English is the fallback for every value other than kChinese.
+            return language == Language::kChinese ? texts.chinese : texts.english;
+        }
+    }
+    return {};
+}
+
+// A placeholder is "{N}" with one digit N: the catalogue has no message of ten arguments.
+constexpr std::size_t kPlaceholderSize = 3;
+
+// The number N of the placeholder that `rest` begins with, or nothing when it begins with ordinary
+// text. Braces that do not form a placeholder are ordinary text and need no escaping.
+std::optional<std::size_t> leading_placeholder(std::string_view rest) {
+    // The size is tested first, which keeps the look ahead inside `rest`.
+    if (rest.size() < kPlaceholderSize || rest[0] != '{' || rest[2] != '}') return std::nullopt;
+    const char digit = rest[1];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return static_cast<std::size_t>(digit - '0');
+}
+
 }  // namespace
 
 // The views in `arguments` need to live only until the call returns, because their bytes are
@@ -192,38 +217,25 @@
 // example, kGivenTwice in English with the argument --pins gives "--pins given twice".
 std::string say(Language language, Message message,
                 std::initializer_list<std::string_view> arguments) {
-    // Stays empty when no row matches; the copying loop then has nothing to do and the result is
-    // empty.
-    std::string_view pattern;
-    for (const Texts& texts : kTexts) {
-        if (texts.message == message) {
-            // English is the fallback for every value other than kChinese.
-            pattern = language == Language::kChinese ? texts.chinese : texts.english;
-            break;
-        }
-    }
+    // The part of the pattern still to be copied. It is empty from the start when the message has
+    // no row, and the result is then empty too.
+    std::string_view rest = pattern_of(language, message);
     // The result is built separately and the pattern is read once, so inserted text is not
     // searched for placeholders. If a user's argument itself contains "{1}", those three
     // characters appear in the message as typed. Replacing inside one string would expand them.
     std::string text;
-    // Goes byte by byte, which suits the Chinese patterns when they are encoded as UTF-8: the
-    // bytes of a multibyte character are all 0x80 or above, so none is taken for a brace or a
-    // digit. The bound i + 2 < size keeps the look ahead inside the pattern. In "{0}: {1}", of 8
-    // bytes, the second brace is at index 5 and its partner at 7, the last one allowed.
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // "{N}" with one digit N: the catalogue has no message of ten arguments.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-            pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(pattern[i + 1] - '0');
+    // Ordinary text goes byte by byte, which suits the Chinese patterns when they are encoded as
+    // UTF-8: the bytes of a multibyte character are all 0x80 or above, so none is taken for a
+    // brace or a digit.
+    while (!rest.empty()) {
+        if (const auto n = leading_placeholder(rest)) {
             // A placeholder whose number has no argument disappears from the text: with two
-            // arguments, {2} gives n = 2, which fails the test, and nothing is added.
-            if (n < arguments.size()) text += *(arguments.begin() + n);
-            // Moves to the closing brace, and the loop's own step goes past it. In "{0}: {1}" the
-            // index goes from 0 to 2, then to 3, the colon.
-            i += 2;
+            // arguments, {2} gives the number 2, which fails the test, and nothing is added.
+            if (*n < arguments.size()) text += *(arguments.begin() + *n);
+            rest.remove_prefix(kPlaceholderSize);
         } else {
-            // Braces that do not form a placeholder are ordinary text and need no escaping.
-            text += pattern[i];
+            text += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return text;
